A file whose name starts with "-" cannot be given to the program by its bare name: `-- -a.pdf` hands over nothing, because both arguments are dropped as if they were options. Support the usual convention that "--" ends the options, so that an argument after it with a leading dash can name a file. Options before "--", and command lines without it, must behave as they do today.

At present from_args passes each argument straight to classify and keeps whatever comes back. classify trims the text and returns nullopt as soon as the first character is "-". That is a sensible way to keep options from becoming files, but it judges each argument alone, and from_args remembers nothing between arguments. So "--" is just another dropped option, and the argument after it gets no different treatment. Someone who has a file called "-a.pdf" has to know that "./-a.pdf" gets past the test, although "--" is what most command-line programs offer for this.

The meaning of "--" depends on the position in the argument list, so from_args is the right place for it. I don't want to relax the test in classify: it takes a single text and cannot know whether "--" came earlier, and the window code also calls it directly. An additional parameter would change a declaration that other files use. Instead, from_args keeps a flag, and once that flag is set, a small helper, as_operand, prefixes a dashed argument with "./". The prefixed text names the same file and no longer starts with a dash, so classify needs no new code. Its comment should mention the arrangement, because a reader would otherwise take the refusal to be final for command lines.

Take the arguments "--" and "-a.pdf", with a regular file of that name in the base folder. Today classify refuses both, and the vector is empty. With the new loop, "--" sets the flag and yields no item, "-a.pdf" reaches classify as "./-a.pdf", and the vector holds one file item. For "-x" followed by "a.pdf" the flag stays false and both texts arrive as they are, so "-x" is dropped as before and "a.pdf" is still classified by its own name.

A few details need care. The helper trims before it looks for the dash, since classify does the same: " -a.pdf" would otherwise be returned untouched and then refused. Arguments after "--" that do not start with a dash are returned unchanged, so a mailto link or an absolute path there is classified as it is now. Only the first "--" is a marker; a second one becomes "./--" and counts only if such a file exists. The marker is compared exactly, without trimming, so " -- " remains a dropped option. The item's path probably contains a "./" component after it is joined to the base, which is harmless for opening the file, but a test should compare the file name or use an equivalence check instead of the exact path string.

A test should pin down that a dashed file is found after "--" and dropped without it, that a dashed name with no file behind it yields nothing even after "--", and that a mailto link after "--" still comes through in order. The start-up code and the test host's route both build their items through from_args, so they gain this without changes, provided that "--" still is in the arguments they pass. Whether the desktop toolkit removes it first has to be checked.

@@ -47,6 +47,16 @@
     s.remove_suffix(static_cast<std::size_t>(end - last));
   }
   return s;
+}
+
+// An argument that follows "--", written so that classify() does not take it for an option:
+// "-a.pdf" becomes "./-a.pdf", which names the same file. Any other argument is returned as it is,
+// so links, file: URIs and ordinary paths keep their meaning after "--".
+std::string as_operand(const std::string& arg) {
+  // classify() looks for the dash after trimming, so the same is done here.
+  const std::string_view text = trim(arg);
+  if (!text.starts_with('-')) return arg;
+  return "./" + std::string(text);
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -104,7 +114,8 @@
 
 // Returns an item only for a mailto link within the limit or an existing regular file; anything
 // else is dropped without an error. Text starting with "-" is refused up front, so options on a
-// command line do not become files.
+// command line do not become files. A file name with a leading dash that follows "--" arrives here
+// from from_args() with "./" in front, and so passes that test.
 std::optional<Item> classify(std::string_view text_in, const std::optional<fs::path>& base) {
   const std::string_view text = trim(text_in);
   if (text.empty() || text.front() == '-') return std::nullopt;
@@ -137,10 +148,18 @@
   return Item::file(std::move(path));
 }
 
+// The first "--" ends the options, as is usual on a command line. It gives no item itself, and an
+// argument after it may name a file that starts with "-". A further "--" is such a name too.
 std::vector<Item> from_args(const std::vector<std::string>& args, const std::optional<fs::path>& base) {
   std::vector<Item> items;
+  bool options_ended = false;
   for (const std::string& arg : args) {
-    if (auto item = classify(arg, base)) items.push_back(std::move(*item));
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const std::string text = options_ended ? as_operand(arg) : arg;
+    if (auto item = classify(text, base)) items.push_back(std::move(*item));
   }
   return items;
 }
